Let the animator play a state's clip backwards when the state's speed is negative. Today such a state's clock runs below zero, its normalised time goes negative and a positive exit time is never reached from a normal start. A reversed state should run from the clip's end to its start at the pace the speed gives, with normalised time still counting up from 0, including the value passed to `play`. When a transition fires between two states that play the same non-looping clip in opposite directions, the new state should pick up where the clip stands, so an interrupted movement can turn back without a jump.

The speed of a state is a plain float in the controller, and nothing in the animator treats a negative value specially. `advance` adds `step` times that speed to `stateTime_`, `normalizedTime` divides `stateTime_` by the clip's length, and `evaluate` passes `stateTime_` directly to `sample`. With a speed of -1 the clock therefore starts at 0 and falls from there, so the state is already before the beginning of its clip after the first step.

Take a clip of 2 seconds that does not loop, a state speed of -1 and a step of 0.5. Under the present lines `stateTime_` becomes -0.5, `normalizedTime` returns -0.25 and the clip is sampled at -0.5. What the pose looks like then depends on how the clip treats a negative time, but the graph is clearly stuck. The exit time check skips a transition while `normalizedTime() < t.exitTime`, and a clock that only falls from 0 never reaches an exit time of 1.

The root of this is that one number serves two purposes. `stateTime_` is both the time spent in the state and the place in the clip, and the two agree only while the clip plays forwards. The header describes normalised time as the time in the current state over its clip's length, growing past 1 as the clip loops. That is the first meaning, so I keep the clock as time played and work out the place in the clip only when a pose is sampled.

With this split, `advance` adds the absolute value of the state's speed, and the graph needs no special case for direction. In the same example the clock reads 0.5 after one step, `normalizedTime` returns 0.25 and the clip is sampled at 1.5. After 2 seconds of play the normalised time is 1, the sample is taken at 0, and a transition with an exit time of 1 can fire. The comparison with the exit time itself does not change.

The alternative is to let the clock count down from the clip's length, so that it stays a place in the clip. I reject that because the exit time check would then need an opposite comparison for reversed states, and `normalizedTime` would fall from 1 to 0 while its documentation says that it grows. A looping clip would be worse still, because the clock would go below zero after the first pass and the number of passes would have to be recovered from a negative value.

The choice has one effect that a caller can notice. Today `play` with a normalised time of 1 on a state with a negative speed puts the clock at the clip's length and lets it run down, which happens to give one backwards pass. Afterwards that same call means that the reversed state has already played one full length, so it shows the start of the clip. The right call for a full backwards pass becomes `play` with its default of 0. I accept this because the argument then means the same in every state, and the calls to `play` that I know of in the game's units pass only a state name.

For sampling I need the seconds that the current pass still has left. If the clip does not loop, that is its length minus the time played, held at 0 once the clip is done, so a finished reversed state rests on the first pose. If the clip loops, I take the remainder of the time played by the length and subtract it from the length. With a 2 second looping clip and 3 seconds played, the remainder is 1 and the sample is taken at 1.

At the seam of a looping clip the remainder is 0, and the sample is asked for at exactly the clip's length. The clip does its own wrapping according to its header, so this probably lands on time 0, which in a clip made to loop is the same pose as its end. A forward state still passes its clock to `sample` unchanged, so its poses are computed from the same time as before.

Playing backwards alone leaves an awkward case in the most natural use, which is one clip shared by an opening and a closing state. If the closing transition fires while the opening is only partly done, `fire` enters the new state at 0, and for a reversed state that is the end of the clip. The pose would blend towards fully open before it closes. So a fired transition should enter at the matching place when both states share a non-looping clip and run in opposite directions.

The remaining seconds give that place directly. Suppose the 2 second clip has played forwards for 0.5 seconds, which leaves 1.5 seconds. Under the present lines the new state starts at normalised time 0. Under the new lines it starts at 1.5 divided by 2, which is 0.75, so `enter` sets the clock to 1.5 and the reversed state samples the clip at 0.5, exactly where the forward state stood. The same formula works from a reversed state to a forward one, because the forward state's clock is the place in the clip.

If the first state has run to its end, nothing is left and the start is 0, the same as a fresh entry, so two such states can alternate on exit times. Looping clips are left out of this rule on purpose. A walk that has just begun a pass would have its full length left, so the reversed state would start at normalised time 1 and could meet an exit time of 1 at once. States with different clips, without a clip, or with the same direction also keep starting at 0.

I apply the matching start only in `fire`, since that is where the graph itself chooses the entry. `play` takes its start from the caller, and `crossFade` is an explicit request from code as well, so both keep the entry point they have. The start has to be computed before `enter` runs, because `enter` overwrites `current_` and `stateTime_`. Both are still the old state's values at that point, and the clock already includes the present step.

The animator's own `speed_` is a separate matter. `advance` returns early when it is 0 or less, so a negative value freezes the animator just as 0 does. I leave that alone, because the header ties freezing to holding a pose exactly, and I say in the comment there that only a state's speed reverses a clip. A state speed of 0 is not negative, so such a state stays a forward state with a standing clock. A state without a clip still counts as one second long, so with a negative speed it can now reach its exit time too.

Tests should pin the numbers above. With a 2 second clip whose sampler moves a bone by the time it receives, a reversed state should report 0.25 after 0.5 seconds and place the bone at 1.5, and it should rest at 0 once the clip is done. A looping reversed clip should be checked after more than one pass. An interrupted forward state should hand over at 0.75 with the bone still at 0.5, and an exit time of 1 should fire from a reversed state. A forward state with a speed of 0.5 belongs in the same group, to show that its clock is unaffected.

@@ -4,9 +4,12 @@
  * livePose_, blends it with fromPose_ during a fade and writes output_ to the bones. Indices in
  * values_, current_ and bound_ refer to the present controller, so replacing it rebuilds them all.
  * Bones are bound on the first advance, before a pose is written to them.
+ * The clock counts the time played in the state, so it also runs up from zero in a reversed state
+ * (one with a negative speed). Only sampling turns it into a place in the clip.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
@@ -16,6 +19,49 @@
 namespace plat {
 
 using Param = AnimatorController::ParamType;
+
+namespace {
+
+using State = AnimatorController::State;
+
+// A state without a clip counts as one second long.
+float lengthOf(const State& state) {
+  return state.clip ? state.clip->length() : 1.0f;
+}
+
+// A negative speed plays the state's clip from its end to its start. Only the sign decides that;
+// the size of the speed sets the pace in both directions.
+bool isReversed(const State& state) {
+  return state.speed < 0.0f;
+}
+
+// The seconds that the present pass of the clip still has to go after `played` seconds. A clip
+// that does not loop has none left once it is done; a looping one starts each pass with its full
+// length again.
+float secondsLeft(const State& state, float played) {
+  const float length = lengthOf(state);
+  if (state.clip && state.clip->loop()) return length - std::fmod(played, length);
+  return std::max(length - played, 0.0f);
+}
+
+// The place in the clip to sample after `played` seconds in the state. In a 2 second clip, 0.5
+// seconds played give 0.5 forwards and 1.5 reversed.
+float clipSeconds(const State& state, float played) {
+  return isReversed(state) ? secondsLeft(state, played) : played;
+}
+
+// The normalised time at which a fired transition enters `to`. Two states that play the same clip
+// in opposite directions meet at the same place in it, so a movement that is interrupted turns
+// back from where it stands. What one direction has left is what the other has already played.
+// A looping clip starts afresh: it could otherwise enter with a whole pass already counted, and
+// meet its exit time at once.
+float startTime(const State& from, const State& to, float played) {
+  if (!from.clip || from.clip != to.clip || from.clip->loop()) return 0.0f;
+  if (isReversed(from) == isReversed(to)) return 0.0f;
+  return secondsLeft(from, played) / lengthOf(from);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -131,10 +177,9 @@
 
 float Animator::normalizedTime() const {
   if (!controller_ || current_ < 0) return 0.0f;
-  const auto& clip = controller_->states()[static_cast<size_t>(current_)].clip;
-  // A state without a clip counts as one second long. In a 2 second clip, a stateTime_ of 3 gives
-  // 1.5.
-  return clip ? stateTime_ / clip->length() : stateTime_;
+  // In a 2 second clip, a stateTime_ of 3 gives 1.5, whichever way the clip plays: this is the
+  // time played, not the place in the clip.
+  return stateTime_ / lengthOf(controller_->states()[static_cast<size_t>(current_)]);
 }
 
 void Animator::enter(int state, float fade, float normalizedTime) {
@@ -148,9 +193,9 @@
     fadeLength_ = fadeTime_ = 0.0f;
   }
   current_ = state;
-  const auto& clip = controller_->states()[static_cast<size_t>(state)].clip;
-  // Starting at 0.5 in a 2 second clip sets the clock to 1 second.
-  stateTime_ = normalizedTime * (clip ? clip->length() : 1.0f);
+  // Starting at 0.5 in a 2 second clip sets the clock to 1 second. A reversed state started at 0
+  // begins at the end of its clip.
+  stateTime_ = normalizedTime * lengthOf(controller_->states()[static_cast<size_t>(state)]);
 }
 
 // All conditions must hold together; an empty list holds at once, which leaves such a transition
@@ -196,7 +241,11 @@
   const auto& list = controller_->transitions();
   auto fire = [&](const AnimatorController::Transition& t) {
     consumeTriggers(t);
-    enter(t.to, t.duration, 0.0f);
+    // Worked out before enter() replaces the current state and its clock.
+    const auto& states = controller_->states();
+    const float start = startTime(states[static_cast<size_t>(current_)],
+                                  states[static_cast<size_t>(t.to)], stateTime_);
+    enter(t.to, t.duration, start);
     return true;
   };
   for (const int i : controller_->transitionsFrom(AnimatorController::kAnyState)) {
@@ -208,7 +257,8 @@
   for (const int i : controller_->transitionsFrom(current_)) {
     const auto& t = list[static_cast<size_t>(i)];
     // Normalised time is not wrapped, so a looping state that has passed its exit time stays
-    // eligible on later steps.
+    // eligible on later steps. It counts up in a reversed state too, where an exit time of 1 means
+    // that the clip has come back to its start.
     if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
     if (conditionsHold(t)) return fire(t);
   }
@@ -220,12 +270,13 @@
   // Binding comes before the speed check, so an animator that starts frozen still records its rest
   // pose.
   if (bindPending_) rebind();
-  // Frozen: the pose, the clock and the graph all wait.
+  // Frozen: the pose, the clock and the graph all wait. A negative speed_ freezes as well; only a
+  // state's own speed reverses a clip.
   if (speed_ <= 0.0f) return;
   const float step = dt * speed_;
   // The state's own speed scales only its clock, not the fade. With dt 0.1, speed_ 2 and a state
-  // speed of 0.5, the clock gains 0.1 and the fade 0.2.
-  stateTime_ += step * controller_->states()[static_cast<size_t>(current_)].speed;
+  // speed of 0.5 or -0.5, the clock gains 0.1 and the fade 0.2.
+  stateTime_ += step * std::fabs(controller_->states()[static_cast<size_t>(current_)].speed);
   if (fadeLength_ > 0.0f) fadeTime_ += step;
   tryTransitions();
   // Set after the transitions, because enter() needs to know whether the previous step posed the
@@ -240,7 +291,7 @@
   const auto& state = controller_->states()[static_cast<size_t>(current_)];
   livePose_.resize(controller_->bones().size());
   if (state.clip)
-    state.clip->sample(stateTime_, livePose_);
+    state.clip->sample(clipSeconds(state, stateTime_), livePose_);
   else
     for (auto& b : livePose_) b = BonePose{};
   // The saved pose may have another bone count after a controller change; blending would then cut
